The configuration-set tests never try the case where one of the two chosen sets is installed and the other is refused. They also do not check whether the install result reports each copy correctly, or that choosing a configuration by itself leaves the active tips untouched. A regression in which one refusal blocked or damaged the other set would go unnoticed. Please extend the tests to cover these mixed and single choices, both through the window and through the direct install call. Also check that the tips list opens unchosen, that tips alone enable OK, and that Cancel leaves both active files unchanged.

The configuration and the tips are chosen separately, so one press of OK can have two independent outcomes. The comment at the top of the tests says that a set that cannot be installed leaves the active files as they were. That holds when the refused set is the only one chosen, but not when a good set is chosen with it. I want the tests to describe and check that second situation.

The contract is already stated in the header that declares `InstallChosenSets`. It copies the tips first and the configuration second, each copy is whole or does not happen, and `SetChoiceResult` carries one reason per copy that did not happen. It also has two flags, `tipsCopied` and `configurationInstalled`. A refused configuration should therefore not undo the tips, and missing tips should not prevent the configuration from being installed.

`BothChosenCopyTheTipsFirst` passes "Gone" for both names and requires two errors. This already shows that the second copy is attempted after the first has failed. However, it never looks at the flags. A result with two errors and `tipsCopied` set to true would satisfy its present lines. With the two flag checks in place, the same result fails the test.

The direct call is the right place to cover the combinations, because it returns the flags that the window does not expose. I use a table with six rows: nothing chosen, tips alone, configuration alone, both good, tips missing, and configuration missing. Each row states its expected flags and the stored file names that the errors must mention. The expected active bytes follow from the flags, so a flag that disagrees with the disk cannot pass.

Take the row with configuration "Good" and tips "Gone". The expected result is `configurationInstalled` true, `tipsCopied` false, and one error containing "TipOfTheDay-Gone.xml". The configuration file must hold the bytes of `french_` and the tips file must still hold `activeTips_`. The reverse row expects `sportTips_` beside `active_`, with one error containing "Quillbox-Gone.xml".

The rows share one scratch folder, so a successful row would leave its files behind for the next one. I therefore write `active_` and `activeTips_` back at the start of each round. Without that, a row that expects a file to stay unchanged could compare against the result of an earlier row. A `SCOPED_TRACE` with the row's description identifies the row when a check fails.

I keep the malformed configuration out of this table. The window tests are where its refusal matters to a user, and there the message box must name the file. The direct rows use missing files for their refusals, because the existing direct call already shows that each error then names the stored file. This way I do not have to assume how the text for a malformed file is divided between the install code and the window.

Two window tests cover the mixed outcome from the user's side. In the first, "Broken" is chosen with the tips "Good". The configuration must remain `active_`, the tips must become `sportTips_`, and one critical box must name "Quillbox-Broken.xml". `LastConfigurationError()` must be empty afterwards, because the active configuration is still a sound one. I do not check the resize count there, since whether a refusal lays the window out again is not the point of this test.

The second test reverses the roles. A tips file that exists only as "TipOfTheDay-Orphan.bak" is listed as "Orphan", because a set name drops whatever extension the file has. The stored file that a name stands for always ends in .xml, so the copy finds nothing. The good configuration must still be installed and loaded, which the language "Français" and a resize count of 1 show. One box must name "TipOfTheDay-Orphan.xml".

There is also a gap in the single choices. The test for tips alone checks that the configuration is untouched, so I add its counterpart for a configuration alone. I store tips under the same name, "Sport", so that an implementation pairing the two files by name would be caught. The tips-alone test also gains a check that no box appears, because a choice that succeeds has nothing to report.

The opening test looks only at `lstQuillbox`, both for its entries and for its current row of -1. I make the same two checks on `lstQuillboxTipOfTheDay`. Later in that test I choose the tips "Sport" after the configuration selection has been cleared, and I require OK to become enabled. The window has to accept tips by themselves, and this states it directly.

That choice also makes the Cancel check stronger. At present Cancel is pressed after the selection has been cleared, and only the configuration bytes are compared. With a tips file still selected, a Cancel that copied the choice would replace `activeTips_` with `sportTips_`, and the new check on both files would fail. The existing comparison and the resize count of 0 remain in place.

Several tests now need to compare both active files at once, so a small fixture method is worthwhile. I make it return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test, and the message gives the path and the contents of the first file that differs. I do not convert the existing byte comparisons, because they already work and rewriting them would add no coverage.

No production code has to change, since every expectation follows from the declared contract or from behaviour that the tests already rely on. The top comment does need a correction: a refused set leaves its own active file as it was, while the other chosen set is still installed. No new include is needed either, because `std::optional` is part of the interface that `setup/configuration_sets.h` declares.

@@ -1,6 +1,6 @@
 // Choosing another configuration set in a temporary program folder: which files are listed under
 // which name, what OK copies and in which order, and that a set that cannot be installed leaves
-// the active files as they were and says why.
+// its active file as it was and says why, while the other set chosen with it is still installed.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     }
     void Put(const char* name, const QByteArray& bytes) { WriteBytes(home_.Path(QLatin1String(name)), bytes); }
 
+    // Compares both active files at once; a failure shows the first one that differs.
+    ::testing::AssertionResult ActiveFilesAre(const QByteArray& configuration, const QByteArray& tips) const {
+        const QByteArray configurationNow = ReadBytes(gConfigurationPath);
+        if (configurationNow != configuration)
+            return ::testing::AssertionFailure()
+                   << gConfigurationPath.toStdString() << " holds:\n" << configurationNow.toStdString();
+        const QByteArray tipsNow = ReadBytes(gTipOfTheDayPath);
+        if (tipsNow != tips)
+            return ::testing::AssertionFailure()
+                   << gTipOfTheDayPath.toStdString() << " holds:\n" << tipsNow.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Kept as bytes so that refused installs can be checked byte for byte against the active
     // files.
     const QByteArray active_ = ReadBytes(FixturePath(QStringLiteral("config/minimal.xml")));
@@ -118,17 +131,24 @@
     EXPECT_EQ(window.lblTipOfTheDay->text(), QString());
     EXPECT_EQ(window.cmdCancel->text(), QStringLiteral("Annuler"));
     EXPECT_EQ(Entries(window.lstQuillbox), QStringList{"Sport"});
-    // Nothing is chosen at opening, and OK stays enabled only while a row is selected.
+    EXPECT_EQ(Entries(window.lstQuillboxTipOfTheDay), QStringList{"Sport"});
+    // Nothing is chosen at opening in either list, and OK stays enabled only while a row is
+    // selected.
     EXPECT_EQ(window.lstQuillbox->currentRow(), -1);
+    EXPECT_EQ(window.lstQuillboxTipOfTheDay->currentRow(), -1);
     EXPECT_FALSE(window.cmdOK->isEnabled());
 
     Choose(window.lstQuillbox, QStringLiteral("Sport"));
     EXPECT_TRUE(window.cmdOK->isEnabled());
     window.lstQuillbox->clearSelection();
     EXPECT_FALSE(window.cmdOK->isEnabled());
-    // Cancel copies nothing and loads nothing: the active bytes are unchanged and there is no
-    // resize.
+    // Tips alone are a choice too.
+    Choose(window.lstQuillboxTipOfTheDay, QStringLiteral("Sport"));
+    EXPECT_TRUE(window.cmdOK->isEnabled());
+    // Cancel copies nothing and loads nothing, though tips are still chosen: the active bytes are
+    // unchanged and there is no resize.
     window.cmdCancel->click();
+    EXPECT_TRUE(ActiveFilesAre(active_, activeTips_));
     EXPECT_EQ(ReadBytes(gConfigurationPath), active_);
     EXPECT_EQ(resizes_, 0);
 }
@@ -163,18 +183,110 @@
     EXPECT_EQ(ReadBytes(gConfigurationPath), active_);
     EXPECT_EQ(gConfigurationLanguage, QString());  // never loaded
     EXPECT_EQ(resizes_, 0);
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+}
+
+// With only a configuration chosen, the active tips stay, although tips are stored under the same
+// name.
+TEST_F(SelectConfiguration, AConfigurationAloneIsLoadedAndTheTipsStay) {
+    Put("Quillbox-Sport.xml", french_);
+    Put("TipOfTheDay-Sport.xml", sportTips_);
+    frmSelectConfiguration window;
+    Choose(window.lstQuillbox, QStringLiteral("Sport"));
+    window.cmdOK->click();
+    EXPECT_TRUE(ActiveFilesAre(french_, activeTips_));
+    EXPECT_EQ(gConfigurationLanguage, QStringLiteral("Fran\u00e7ais"));
+    EXPECT_EQ(resizes_, 1);
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
 }
 
 // Both stored files are missing: the two reasons come in the order of the copies, tips first.
 TEST_F(SelectConfiguration, BothChosenCopyTheTipsFirst) {
     // Called directly with set names whose files do not exist in the folder.
     const SetChoiceResult result = InstallChosenSets(home_.Path(), QStringLiteral("Gone"), QStringLiteral("Gone"));
+    EXPECT_FALSE(result.tipsCopied);
+    EXPECT_FALSE(result.configurationInstalled);
     ASSERT_EQ(result.errors.size(), 2);
     EXPECT_TRUE(result.errors[0].contains(QStringLiteral("TipOfTheDay-Gone.xml"))) << result.errors[0].toStdString();
     EXPECT_TRUE(result.errors[1].contains(QStringLiteral("Quillbox-Gone.xml"))) << result.errors[1].toStdString();
     // With no source to copy, neither active file is changed.
     EXPECT_EQ(ReadBytes(gTipOfTheDayPath), activeTips_);
     EXPECT_EQ(ReadBytes(gConfigurationPath), active_);
+}
+
+// The result tells the two copies apart: a flag for each one made, a reason for each one refused,
+// and the active files agree with the flags.
+TEST_F(SelectConfiguration, TheResultReportsEachCopyByItself) {
+    Put("Quillbox-Good.xml", french_);
+    Put("TipOfTheDay-Good.xml", sportTips_);
+    const QString good = QStringLiteral("Good");
+    const QString gone = QStringLiteral("Gone");  // no stored file
+    struct Case {
+        const char* what;
+        std::optional<QString> configuration;
+        std::optional<QString> tips;
+        bool configurationInstalled;
+        bool tipsCopied;
+        QStringList refused;  // the stored file each error names
+    };
+    const Case cases[] = {
+        {"nothing chosen", std::nullopt, std::nullopt, false, false, QStringList{}},
+        {"tips alone", std::nullopt, good, false, true, QStringList{}},
+        {"configuration alone", good, std::nullopt, true, false, QStringList{}},
+        {"both", good, good, true, true, QStringList{}},
+        {"tips missing", good, gone, true, false, QStringList{"TipOfTheDay-Gone.xml"}},
+        {"configuration missing", gone, good, false, true, QStringList{"Quillbox-Gone.xml"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from the same active files, whatever the one before installed.
+        WriteBytes(gConfigurationPath, active_);
+        WriteBytes(gTipOfTheDayPath, activeTips_);
+        const SetChoiceResult result = InstallChosenSets(home_.Path(), c.configuration, c.tips);
+        EXPECT_EQ(result.configurationInstalled, c.configurationInstalled);
+        EXPECT_EQ(result.tipsCopied, c.tipsCopied);
+        EXPECT_TRUE(ActiveFilesAre(c.configurationInstalled ? french_ : active_,
+                                   c.tipsCopied ? sportTips_ : activeTips_));
+        ASSERT_EQ(result.errors.size(), c.refused.size());
+        for (int i = 0; i < c.refused.size(); ++i)
+            EXPECT_TRUE(result.errors[i].contains(c.refused[i])) << result.errors[i].toStdString();
+    }
+}
+
+// A configuration that is refused does not hold back the tips chosen with it.
+TEST_F(SelectConfiguration, TipsAreCopiedBesideARefusedConfiguration) {
+    Put("Quillbox-Broken.xml", "<Quillbox><Metadata/>");
+    Put("TipOfTheDay-Good.xml", sportTips_);
+    prompts_.Answer(PromptAnswer::OK);
+    frmSelectConfiguration window;
+    Choose(window.lstQuillbox, QStringLiteral("Broken"));
+    Choose(window.lstQuillboxTipOfTheDay, QStringLiteral("Good"));
+    window.cmdOK->click();
+    EXPECT_TRUE(ActiveFilesAre(active_, sportTips_));
+    EXPECT_EQ(LastConfigurationError(), QString());
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    const RecordedPrompt box = prompts_.Messages().front();
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Quillbox-Broken.xml"))) << box.text.toStdString();
+}
+
+// Nor do refused tips hold back the configuration, which is loaded at once as usual.
+TEST_F(SelectConfiguration, AConfigurationIsLoadedBesideRefusedTips) {
+    Put("Quillbox-Good.xml", french_);
+    // Listed as "Orphan", but the install asks for TipOfTheDay-Orphan.xml, which is absent.
+    Put("TipOfTheDay-Orphan.bak", sportTips_);
+    prompts_.Answer(PromptAnswer::OK);
+    frmSelectConfiguration window;
+    Choose(window.lstQuillbox, QStringLiteral("Good"));
+    Choose(window.lstQuillboxTipOfTheDay, QStringLiteral("Orphan"));
+    window.cmdOK->click();
+    EXPECT_TRUE(ActiveFilesAre(french_, activeTips_));
+    EXPECT_EQ(gConfigurationLanguage, QStringLiteral("Fran\u00e7ais"));
+    EXPECT_EQ(resizes_, 1);
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    const RecordedPrompt box = prompts_.Messages().front();
+    EXPECT_EQ(box.icon, MessageIcon::Critical);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("TipOfTheDay-Orphan.xml"))) << box.text.toStdString();
 }
 
 // Each refused set keeps the active files byte for byte and names its reason in a box; the
